Text with Windows line ends is typed wrongly: a carriage return followed by a line feed presses RETURN twice, although it ends only one line. The extra RETURN enters an empty line, which can answer a question that a program just started is asking. Within a queued text, such a pair should count as one RETURN. A carriage return or line feed on its own should still be one RETURN, and intended blank lines should stay.

Type copies its argument into the queue with std::string(text), so whatever line ends the caller passes are what the typist later works through. The interface documents both '\n' and '\r' as RETURN, which is right for either character alone. A CR LF pair is one line end written with two characters, though, and nothing in Type treats it as one. It therefore probably comes out as two key presses on the matrix and as two codes of 13 in the keyboard buffer.

The second RETURN is not harmless. At the AtInputLoop pace a line runs up to and including its RETURN, so the leftover '\n' becomes an empty line that waits for the ROM's next input loop. If the line before it is RUN, that next wait is probably the program's first INPUT, which then gets an empty answer. In the prompt's screen editor, a stray RETURN may also enter whatever text already stands on the cursor's line. The desktop front-end checks characters with Untypable one at a time, and such a check cannot recognise a pair.

I want to join the pair where the text enters the queue, in a small helper, JoinLineEnds, that Type calls. The alternative is to skip the '\n' while typing, but the matrix and the buffer advance through the text separately, so both would need the rule. The buffer would also have to handle a pair that falls across two of its pieces. Joining at the entrance gives both ways and both paces the same text, and the typing code can stay as it is. Changing UnescapeTypedText instead would help only the runner's arguments, not text that reaches Type from elsewhere.

The helper drops a '\r' only when the very next character is '\n', and copies everything else. Today "RUN\r\nLIST\r\n" is queued as 11 characters, four of them line ends; with the helper it is queued as the 9 characters "RUN\nLIST\n". "A\rB\n" stays at 4 characters, because neither line end has a partner. "\r\n\r\n" becomes "\n\n", so a blank line is still typed, and "\r\r\n" becomes "\r\n", which is two RETURNs, because the result is not joined again. The last character of a text is always kept, so the existing test for an empty argument still ensures that no empty text is queued. A '\r' that ends one call and a '\n' that starts the next remain separate, since they belong to two texts.

The visible difference for a caller is that anyone who passes "\r\n" to get two RETURNs now gets one, and has to write "\n\n" instead. Tests should type a CR LF text both on the matrix and into the buffer and count one RETURN per line. They should also pin down that a lone '\r', a lone '\n' and a doubled CR LF give one, one and two RETURNs.

@@ -22,6 +22,20 @@
     return uint8_t(c);
 }
 
+// The text with each CR LF pair as the one line end it is: typed as it stands, the pair would
+// press RETURN twice, and the second one would enter an empty line. A '\r' or '\n' on its own
+// stays, so blank lines are still typed.
+std::string JoinLineEnds(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Of a pair only the '\n' is kept, which comes next.
+        const bool startsPair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!startsPair) out += text[i];
+    }
+    return out;
+}
+
 bool UserHoldsAKey(const TKeyboard& keyboard) {
     return std::any_of(std::begin(keyboard.KeyDown), std::end(keyboard.KeyDown), [](uint8_t down) { return down != 0; });
 }
@@ -30,7 +44,9 @@
 
 void TTypist::Type(std::string_view text, TWay way, TPace pace, int64_t fromFrame) {
     if (text.empty()) return;
-    Texts.push_back({std::string(text), way, pace, fromFrame});
+    // Joined here, before the text is cut into keys or buffer pieces, so that both ways and
+    // both paces see one RETURN for each line end.
+    Texts.push_back({JoinLineEnds(text), way, pace, fromFrame});
 }
 
 void TTypist::Clear() {
